The straight_to_desktop benchmark can only draw the functions called v_main and f_main. To measure a source whose functions have other names, or to compare several shaders in one source, the source has to be changed first. Let the caller optionally give the vertex and the fragment function on the command line after SOURCE, both or neither. Without them the program should draw v_main and f_main as today. When the source lacks the requested function for a stage, the program should end with a sentence that names it and lists the functions the source has for that stage.

The two stages of the pipeline get their entry points from string literals: stages[0].pName is "v_main" and stages[1].pName is "f_main". Nothing in the arguments reaches them, because main accepts exactly three values in argc, the program name, the load mode and the source file. A source with two fragment functions can therefore be measured only for the one that is called f_main, and measuring the other means renaming functions between runs. That is awkward for a benchmark, where the input should stay the same while one thing varies.

The compiler already does the harder part. It puts every vertex and fragment function of the source into one SPIR-V module under its own name, and both stages share that module. Choosing other functions is therefore only a matter of passing other names to pName; the compile step and the shader module stay as they are.

I make the names two optional positional arguments after SOURCE, vertex first, the same order as in the stages array. The program has no flag parsing at all, since it compares argv[1] with "clear" and passes argv[2] on, so an option such as --fragment would bring in a parser for a single use. I also decide against accepting one name alone. With a single extra argument it would be unclear which stage is meant, and the both-or-neither rule keeps the check on argc to two allowed values, 3 and 5.

The names travel together in a small struct, ShaderFunctions, whose members default to v_main and f_main. Two adjacent string parameters on run and makePipeline would be easy to swap without the compiler noticing, whereas a struct with named members makes the assignment in main explicit. It also keeps the defaults in one place, so main only has to overwrite them when argc is 5.

Free choice of names makes a wrong name much more likely, and today a wrong name is handled badly. Vulkan requires pName to be an entry point of the module with the matching stage. If it is not, the call is invalid usage and the driver may do anything, from returning an error to crashing. The compile check does not help here, because it only asks whether a module exists. So before the shader module is created, I look the names up in the module's entryPoints, which carry a name and a stage each.

The lookup compares the stage as well as the name. Suppose a source has the vertex function v_main and the fragment functions f_main and f_rings. With the arguments clear, SOURCE, v_main and f_rings, argc is 5; the present check returns 2 without a word, while the new code draws f_rings. With the last two arguments swapped, the vertex lookup passes over f_rings because its stage is fragment, and the program ends with "the shader has no vertex function f_rings; it has v_main". A lookup by name alone would have let that pair through to the driver.

Listing the functions of that stage costs little, since the loop passes them anyway, and it answers the obvious next question of someone who mistyped a name. If the stage has no function at all, the sentence ends with "nor any other" instead of an empty list. This also helps with a file that cannot be opened. It gives an empty source, which probably compiles to a module without entry points, so the run should now stop with "the shader has no vertex function v_main, nor any other" rather than go on to build a pipeline from nothing.

Existing invocations keep their meaning. With three values in argc the struct keeps its defaults, both lookups succeed for any source that was valid input before, and pName receives the same two strings. An argc of 4 still returns 2 silently, as does anything below 3 or above 5. The only count that changes its result is 5. The usage line at the top, the description of makePipeline and the comment on the argument count all state the old rule, so they have to change too.

One lifetime needs attention: pName is now a pointer into a std::string and no longer a literal. The struct lives in main and is passed down by const reference, so it outlives run and with it the call that creates the pipeline. I leave resources alone. The benchmark is meant for shaders without them, and refusing every function that merely declares a buffer could reject sources that draw correctly today.

A check of this should cover a run with three arguments on a source with v_main and f_main, a run that names a second fragment function, a swapped pair, an unknown fragment name whose message lists the available ones, and a lone fourth argument that still gives status 2. The lookup comes after the device is made, so even the failing names need a machine with a usable Vulkan driver, though probably no compositor.

@@ -1,7 +1,9 @@
 // What the agent is measured against: a program that draws a shader without resources straight onto
 // the desktop of a Wayland compositor, as often as the compositor asks for it, until SIGTERM. At
 // SIGUSR1 it prints a line: how many frames it has shown.
-// Usage: straight_to_desktop clear|keep SOURCE
+// Usage: straight_to_desktop clear|keep SOURCE [VERTEX FRAGMENT]
+// VERTEX and FRAGMENT name the functions of the source to draw with, both or neither; without them
+// they are v_main and f_main.
 // "clear" clears the picture before it draws, as wallpapers do, which drivers that draw with the
 // CPU pay for though nothing of it is seen.
 
@@ -29,8 +31,33 @@
     std::exit(1);
 }
 
-/// A full-screen triangle of "v_main" and "f_main", kept until the process ends.
-VkPipeline makePipeline(const vulkan::Context& gpu, const std::string& source) {
+/// The functions of the source that draw the picture.
+struct ShaderFunctions {
+    std::string vertex = "v_main";
+    std::string fragment = "f_main";
+};
+
+/// Ends the program unless the module has a function of that name for that stage. The sentence
+/// tells which ones it has instead.
+void requireFunction(const msl::Module& module, msl::Stage stage, const std::string& name) {
+    std::string others;
+    for (const msl::EntryPoint& entry : module.entryPoints) {
+        if (entry.stage != stage) {
+            continue;
+        }
+        if (entry.name == name) {
+            return;
+        }
+        others += (others.empty() ? "" : ", ") + entry.name;
+    }
+    const std::string kind = stage == msl::Stage::vertex ? "vertex" : "fragment";
+    fail("the shader has no " + kind + " function " + name +
+         (others.empty() ? ", nor any other" : "; it has " + others));
+}
+
+/// A full-screen triangle of the two functions, kept until the process ends.
+VkPipeline makePipeline(const vulkan::Context& gpu, const std::string& source,
+                        const ShaderFunctions& functions) {
     // Both stages use the one compiled module, picked by entry point name; the layout has no sets
     // and no push constants, and there is no vertex input, so the shader may use no resources and
     // its vertex stage must make its positions itself.
@@ -38,6 +65,9 @@
     if (!compiled.module) {
         fail("the shader does not compile");
     }
+    // Vulkan leaves undefined what a name that the module lacks does.
+    requireFunction(*compiled.module, msl::Stage::vertex, functions.vertex);
+    requireFunction(*compiled.module, msl::Stage::fragment, functions.fragment);
     VkShaderModuleCreateInfo moduleInfo{};
     moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // codeSize is in bytes: a module of 500 words gives 2000.
@@ -57,9 +87,9 @@
         stage.module = module;
     }
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].pName = "v_main";
+    stages[0].pName = functions.vertex.c_str();
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].pName = "f_main";
+    stages[1].pName = functions.fragment.c_str();
     VkPipelineVertexInputStateCreateInfo input{};
     input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     VkPipelineInputAssemblyStateCreateInfo assembly{};
@@ -205,7 +235,7 @@
     std::uint64_t frames_ = 0;
 };
 
-int run(VkAttachmentLoadOp load, const char* file) {
+int run(VkAttachmentLoadOp load, const char* file, const ShaderFunctions& functions) {
     std::ifstream stream(file);
     // Reads the whole file; one that cannot be opened gives an empty source.
     const std::string source{std::istreambuf_iterator<char>(stream), {}};
@@ -229,7 +259,7 @@
     if (!gpu) {
         fail(gpu.error());
     }
-    const VkPipeline pipeline = makePipeline(**gpu, source);
+    const VkPipeline pipeline = makePipeline(**gpu, source, functions);
     auto backend = agent::makeWaylandBackground(
         loop, {.added =
                    [&](agent::Output& output) {
@@ -257,12 +287,18 @@
 } // namespace vantor
 
 int main(int argc, char** argv) {
-    // Any other argument count returns 2 without a word; any first argument but "clear" means
-    // keep, which draws over contents left undefined.
-    if (argc != 3) {
+    // Any other argument count returns 2 without a word, so one function name without the other
+    // does too; any first argument but "clear" means keep, which draws over contents left
+    // undefined.
+    if (argc != 3 && argc != 5) {
         return 2;
+    }
+    vantor::ShaderFunctions functions;
+    if (argc == 5) {
+        functions.vertex = argv[3];
+        functions.fragment = argv[4];
     }
     return vantor::run(std::string_view(argv[1]) == "clear" ? VK_ATTACHMENT_LOAD_OP_CLEAR
                                                             : VK_ATTACHMENT_LOAD_OP_DONT_CARE,
-                       argv[2]);
-}
+                       argv[2], functions);
+}
